The fault switch can only make one stream fail per order. An outage of a whole provider, where all copies of a channel stop together, has to be built from one order per stream. We want a single order, given for stream id -1, that makes every stream fail from the chosen moment, with the same kinds and delays as today. The latest order should count: one for every stream replaces all earlier orders, and clearing it clears everything. Under it, a single stream can still be given its own fault or be cleared so that it plays on. The report line should say which of these happened.

The table `faults_` is keyed by stream id, and `currentLocked()` looks up exactly the id it is given. If that id has no entry, the answer is `Kind::none`. An order therefore reaches one stream, and there is no way to say that the whole provider is down. For a demo of failover this is a real gap, because the interesting case is the one in which the other copies of a channel fail as well.

Issuing one order per stream is a poor substitute. Each call to `set()` reads the clock for itself, so the start times drift apart by however long the calls take. The caller also has to know all the ids, and it has to repeat the whole round to end the outage. A stream that the caller forgets simply plays on, which makes the demo misleading.

I reserve one id, -1, for an order that stands for every stream, and I call it `kEveryStream` inside this file. `set()` already takes a signed `int64_t`, so the interface does not change and existing calls still compile. The alternative is a separate member with its own setter, but that needs a new declaration and a second state to keep consistent with the map. One more entry in `faults_` is covered by the same mutex and the same start-time check.

The choice of -1 needs a word. Zero is a value that a catalogue could conceivably use, or that a failed parse could produce, while a negative stream id is very unlikely. At present an order for -1 just creates an entry that matches a stream of that id, so the only behaviour that changes its meaning is one that probably nobody relies on. The order interface that turns text into a call of `set()` probably validates ids, so whether it lets -1 through still has to be checked. Code that calls `set()` directly can use it at once.

The lookup is the heart of the change. `currentLocked()` first looks for the stream's own entry and, only if there is none, looks under `kEveryStream`. Whichever entry it finds goes through the existing comparison with `fromMs`. The fallback must depend on a missing entry and not on a result of `Kind::none`. If a stream has its own order that starts in 30 seconds, `set()` promises in its comment that the stream runs normally until then, and a fallback on `Kind::none` would break that promise during an outage.

Clearing needs more care. `set()` erases the entry when the kind is `Kind::none`, and with a fallback in place an erased entry would hand the stream straight back to the outage. `Kind::none` is meant to clear the stream's fault at once, so under an order for every stream I store a default `Fault` for that stream instead. Its kind is `Kind::none`, so `currentLocked()` returns `Kind::none` for it whatever the clock reads. Without an order for every stream, clearing still erases, and the table does not collect empty entries.

For an order under -1, I clear the whole table before anything is stored. This carries the existing rule, that a new order replaces the earlier one, over to the wider scope. Keeping older single orders would leave a forgotten "reset" or an old exemption in force during an outage, and nobody would see why that stream behaves differently. It also makes `Kind::none` under -1 a simple way to put everything back to normal. After the clearing no entry for `kEveryStream` is left, so that call takes the ordinary erase branch, finds nothing to erase and is reported as cleared.

Take a clock that reads 5000 ms and a call of `set(-1, Kind::hang, 10000)`. Today this stores an entry under -1 that starts at 15000, and at 20000 `current(1104)` still gives `Kind::none`, because 1104 has no entry. With the fallback, `current(1104)` gives `Kind::none` at 14999 and `Kind::hang` from 15000 on, and 1105 behaves the same. If `set(1104, Kind::none)` follows at 20000, then 1104 goes back to `Kind::none` while 1105 stays at `Kind::hang`.

Held connections need no new mechanism. `waitOutHang()` waits on `changed_` with a predicate that calls `currentLocked()`, and `set()` calls `notify_all()` after every order. A connection held by the outage therefore wakes when its stream is exempted, and when the outage is cleared or replaced. Connections of other streams wake too, find their fault still a hang and go on waiting. The comment there argues that a hang that has begun does not end by time, and this stays true for both sources of a hang, so I make the comment say so.

The report has to follow, because the present text would print "fault      stream -1 hang from 10 s on", which reads like an order for an odd stream. I move the wording into a helper, `orderLine()`, which says "every stream" for the reserved id. It also has a separate text for the exemption: "fault      stream 1104 exempt from the order for every stream". A plain "cleared" would hide that the outage goes on for the others. For ordinary orders the helper builds the same texts as `set()` does now, including the whole seconds from `delayMs / 1000`.

The flag `exempt` is computed under the lock, because it depends on the table, and it is used after the lock is released, together with the copied `report`. That keeps the property that a slow report holds up no stream and may call back into the object. I use `count()` for the check, which does not tie the file to a newer standard library.

A test should drive a manual clock and pin down the start moment for two streams, the exemption of one of them, and a delayed single order that keeps its stream running during an outage. It should also check that a new order for -1 drops an earlier exemption, that `Kind::none` under -1 clears single faults too, and that `holding()` falls by one when one of two held streams is exempted. The existing report texts for a single stream deserve an exact comparison, since their construction moves.

@@ -5,6 +5,10 @@
  * ordered in the middle of a stream thus takes hold at the next piece. Hanging connections wait on
  * a condition variable until a new order or the release wakes them. One mutex covers the table,
  * the counter and the release mark.
+ *
+ * An order for the stream id -1 stands for every stream, as when a whole provider fails. It has an
+ * entry of its own in the table, which counts for each stream that has none. A stream's own entry
+ * goes first, even while its fault still lies ahead and even if it holds no fault at all.
  */
 #include "tools/demo/DemoFaults.h"
 
@@ -22,6 +26,10 @@
 
 // A body is handed on in pieces of at most this size, so a fault stops it within one piece.
 constexpr size_t kPieceBytes = 64 * 1024;
+
+// An order under this id is meant for every stream. The id is reserved: a stream that used it could
+// not be made to fail alone.
+constexpr int64_t kEveryStream = -1;
 
 constexpr std::string_view kHtmlPage =
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Service unavailable</title></head>\n"
@@ -49,6 +57,18 @@
         // the end.
         return std::exchange(*body, std::nullopt);
     };
+}
+
+// The line in which an order is reported. `exempt` tells that the stream was cleared while an order
+// for every stream stands, which goes on for the others.
+std::string orderLine(int64_t streamId, DemoFaults::Kind kind, int64_t delayMs, bool exempt) {
+    const std::string target =
+        streamId == kEveryStream ? "every stream" : "stream " + std::to_string(streamId);
+    const std::string line = "fault      " + target;
+    if (exempt) return line + " exempt from the order for every stream";
+    if (kind == DemoFaults::Kind::none) return line + " cleared";
+    return line + " " + DemoFaults::nameOf(kind) + " from " + std::to_string(delayMs / 1000) +
+           " s on";
 }
 
 } // namespace
@@ -91,14 +111,24 @@
 }
 
 // The delay counts from this call. An order with a delay ends the earlier fault at once: a stream
-// that hangs and gets "close" in 30 seconds runs normally until then.
+// that hangs and gets "close" in 30 seconds runs normally until then. The same goes for an order
+// for every stream, which ends all earlier ones, and for a single stream's order given under it,
+// which takes that stream out of it.
 void DemoFaults::set(int64_t streamId, Kind kind, int64_t delayMs) {
     delayMs = std::max<int64_t>(0, delayMs);
+    bool exempt = false;
     std::function<void(const std::string&)> report;
     {
         std::lock_guard lock(mutex_);
-        // A new order replaces the stream's earlier one.
-        if (kind == Kind::none)
+        // The latest order counts, so one for every stream leaves nothing of those before it.
+        if (streamId == kEveryStream) faults_.clear();
+        // A new order replaces the stream's earlier one. A stream cleared under an order for every
+        // stream keeps an entry without a fault, since a missing entry would give it back to that
+        // order.
+        exempt = kind == Kind::none && faults_.count(kEveryStream) > 0;
+        if (exempt)
+            faults_[streamId] = Fault{};
+        else if (kind == Kind::none)
             faults_.erase(streamId);
         else
             faults_[streamId] = {kind, clock_.monotonicMs() + delayMs};
@@ -108,10 +138,7 @@
     }
     changed_.notify_all();
     if (!report) return;
-    const std::string stream = "fault      stream " + std::to_string(streamId);
-    report(kind == Kind::none
-               ? stream + " cleared"
-               : stream + " " + nameOf(kind) + " from " + std::to_string(delayMs / 1000) + " s on");
+    report(orderLine(streamId, kind, delayMs, exempt));
 }
 
 DemoFaults::Kind DemoFaults::current(int64_t streamId) const {
@@ -121,7 +148,10 @@
 
 // The caller must hold mutex_. A fault whose start lies ahead counts as none.
 DemoFaults::Kind DemoFaults::currentLocked(int64_t streamId) const {
-    const auto it = faults_.find(streamId);
+    auto it = faults_.find(streamId);
+    // Only a missing entry falls back to the order for every stream. A stream whose own fault lies
+    // ahead, or that was cleared under that order, runs normally.
+    if (it == faults_.end()) it = faults_.find(kEveryStream);
     if (it == faults_.end() || clock_.monotonicMs() < it->second.fromMs) return Kind::none;
     return it->second.kind;
 }
@@ -144,8 +174,9 @@
 DemoFaults::Kind DemoFaults::waitOutHang(int64_t streamId) {
     std::unique_lock lock(mutex_);
     ++holding_;
-    // A hang that has begun does not end by time, so waking on set() and release() is enough. The
-    // check uses currentLocked() because the lock is already held.
+    // A hang that has begun, by the stream's own order or by one for every stream, does not end by
+    // time, so waking on set() and release() is enough. The check uses currentLocked() because the
+    // lock is already held.
     changed_.wait(lock, [&] { return released_ || currentLocked(streamId) != Kind::hang; });
     --holding_;
     // A stopping server lets its held connections go as closed ones.
